When a medal is obtained while no InterfaceScript is registered, its pop-up is lost for good. The counter already stands at its target, so later updates of that medal return early and the player never sees the announcement. Such a pop-up should be shown by the next medal update, of any medal, that finds an interface. Missed pop-ups should come in the order the medals were obtained, ahead of any new one, once each, and only for medals that are still obtained. They should not carry over to another game's progress or be written to saved data.

The end of UpdateMedal announces a medal that has just been obtained. After MedalObtained it looks up Scripts::Get().interfaceScript. With an interface it logs an info line and calls the DisplayAchievement operation. Without one it only logs an error, and the comment there admits that the pop-up is lost.

The loss is permanent because of the first statement of the function. UpdateMedal returns at once when IsMedalObtained is true, so the announcing code runs only for the update that closes the gap. If the interface is missing at that moment, no later update of the same medal gets that far. The interface is a scene behaviour, and the Scripts registry empties its scene entries on a scene change, so an empty entry is a normal state between scenes.

Take medal 3, and suppose an update brings it to its target while interfaceScript is empty. Today MedalObtained(3) runs and the error is logged. When an interface registers later, UpdateMedal(3, 1) returns at the obtained check, and UpdateMedal(8, 1) deals with medal 8 only. DisplayAchievement is never called with "3".

With the new behaviour the first update still runs MedalObtained(3) and still logs the same error, but medal 3 is also remembered. Once an interface exists, either UpdateMedal(3, 1) or UpdateMedal(8, 1) first calls DisplayAchievement with "3" and then goes on as before. If that update of medal 8 also obtains medal 8, the interface receives "3" and then "8", which is the order in which the medals were obtained.

The owed pop-ups have to be shown before the early return in UpdateMedal. Behind it, an update of a medal that is already obtained would never deliver anything, and that includes the very medal whose pop-up is owed. I keep this out of IsMedalObtained and the progression getters, because those are questions that panels and reports ask, and a question should not open a pop-up. The price is that an owed pop-up waits for the next update instead of appearing the moment the interface registers.

One alternative is to leave the medal one step short of its target until an interface exists, so that the normal path announces it later. That would make progress depend on the scene, and a save made in between would record a medal as missing although the player earned it. Another is to put a marker in the medal progression dictionary, but that dictionary belongs to the globals and is stored with the user data. A pop-up is not worth a change to the saved format, so the list stays in memory and is lost when the process ends.

Since only this file changes, the list cannot become a member of MedalsBaseManager and has to be a function-local static. A static outlives a game state, which matters when one process starts a second game, as the tests probably do. I therefore tie the list to the progress table through a weak_ptr to GameData::medalProgression. When that pointer names another dictionary, or there is none, the list is cleared before use. A weak_ptr is safer than a raw address, because a new dictionary could be allocated where an old one stood.

The list goes through the medalProgression pointer directly and not through ProgressTable, because ProgressTable throws a DataError when the table is not read yet. A derived set may answer a medal entirely through its hooks without touching that table, and such an update should not start to fail because of the pop-ups. Without a table nothing is kept for later, so the pop-up is lost in that case just as it is today.

A counter can be changed between the missed announcement and its delivery, since SetProgress is public. For that reason each owed medal is checked with IsMedalObtained again right before it is shown, and one that is no longer obtained is dropped silently. If such a medal is then obtained afresh with an interface present, the ordinary path announces it, so the player sees one pop-up and not two. A medal that is reset and obtained twice while the interface is away must not be owed twice either, so it is recorded only when it is not in the list already.

Delivery takes the whole list out with std::exchange before the first DisplayAchievement call. If showing a pop-up ever leads to another UpdateMedal, that nested call finds an empty list and cannot show the same medal again. With no interface the function returns before it touches the list, so the entries stay where they are. Several owed pop-ups go to the interface in one update; two medals obtained within one frame already do much the same today, but how the interface displays them together still has to be checked.

The info line and the DisplayAchievement call are now needed in two places, so they move into one small helper, and an owed pop-up logs the same text as a direct one. The error line for a missing interface keeps its wording and level, because it still describes a real condition at that moment. Two comments need correcting: the one in the else branch that calls the pop-up lost, and the file comment, which says that only the update that closes the gap leads to the pop-up.

Tests should obtain a medal with no interface, register one whose DisplayAchievement records its argument, update a different medal and expect the first number exactly once. A second update should add nothing. Further cases are two medals owed in order, an owed medal whose counter is set back before the interface arrives, and a replaced medalProgression dictionary, after which nothing old may appear. The direct path with an interface present should still give one call per obtained medal.

@@ -1,13 +1,18 @@
 /*
  * Advances the medal counters and announces a medal when an update obtains it. An update passes
  * the obtained check, then the derived set's hook or the common sum, then the same check again, so
- * only the update that closes the gap leads to MedalObtained and the pop-up. Counters come from
- * the globals and targets from the shared data, both looked up on each call, so both must be read
- * in before a medal is touched.
+ * only the update that closes the gap leads to MedalObtained and the pop-up. A pop-up that finds no
+ * InterfaceScript is owed: the next update of any medal that finds one shows it first. Counters come
+ * from the globals and targets from the shared data, both looked up on each call, so both must be
+ * read in before a medal is touched.
  */
 #include "missions/MedalsBaseManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/DataError.h"
@@ -23,6 +28,43 @@
   GameData& game = GameData::Get();
   if (!game.medalProgression) throw DataError("MedalProgression is not read yet");
   return *game.medalProgression;
+}
+
+// The medals obtained while there was no InterfaceScript, oldest first. They belong to the progress
+// table they were obtained in: the list is emptied once the game has another table, or none. It is
+// never saved.
+std::vector<int>& OwedPopUps() {
+  static std::weak_ptr<DataDictionary> table;
+  static std::vector<int> medals;
+  const std::shared_ptr<DataDictionary>& current = GameData::Get().medalProgression;
+  if (!current || table.lock() != current) {
+    medals.clear();
+    table = current;
+  }
+  return medals;
+}
+
+void OwePopUp(int aMedal) {
+  std::vector<int>& owed = OwedPopUps();
+  // A medal set back and obtained again without an interface is still owed one pop-up.
+  if (std::find(owed.begin(), owed.end(), aMedal) == owed.end()) owed.push_back(aMedal);
+}
+
+void ShowPopUp(Behaviour& interface, int aMedal) {
+  Log::Info("[MedalsBaseManager] Trying to notify InterfaceScript! Medal: " + std::to_string(aMedal));
+  interface.CallOperation("DisplayAchievement", std::to_string(aMedal));
+}
+
+// Shows what is owed once there is an interface; until then the list stays as it is.
+void ShowOwedPopUps(MedalsBaseManager& aMedals) {
+  Behaviour* interface = Scripts::Get().interfaceScript.get();
+  if (!interface) return;
+  // The list is taken out first, so an update made by a pop-up cannot show the same medal again.
+  const std::vector<int> owed = std::exchange(OwedPopUps(), {});
+  for (const int medal : owed) {
+    // A counter set back in the meantime owes nothing: obtaining the medal again announces it.
+    if (aMedals.IsMedalObtained(medal)) ShowPopUp(*interface, medal);
+  }
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
 void MedalsBaseManager::UpdateMedal(int aMedal, const std::string& aString) { UpdateMedal(aMedal, -999, aString); }
 
 void MedalsBaseManager::UpdateMedal(int aMedal, int aValue, const std::string& aString) {
+  // Before the obtained check, so that an update of an obtained medal shows them too.
+  ShowOwedPopUps(*this);
   if (IsMedalObtained(aMedal)) return;
   // This tests whether the optional holds an answer, not the answer itself: a hook that returns
   // false has still handled the update.
@@ -60,11 +104,11 @@
   if (!IsMedalObtained(aMedal)) return;
   MedalObtained(aMedal);
   if (Behaviour* interface = Scripts::Get().interfaceScript.get()) {
-    Log::Info("[MedalsBaseManager] Trying to notify InterfaceScript! Medal: " + std::to_string(aMedal));
-    interface->CallOperation("DisplayAchievement", std::to_string(aMedal));
+    ShowPopUp(*interface, aMedal);
   } else {
-    // Only the pop-up is lost here: the counter already stands at its target, so the next update
-    // returns at the top.
+    // The medal is already obtained, so its next update returns at the obtained check and never
+    // comes here again. The pop-up is kept for the next update that finds an interface.
+    OwePopUp(aMedal);
     Log::Error("[MedalsBaseManager] InterfaceScript not existent while awarding medal");
   }
 }
